The short-page check for the laid-out manuals lets some pages through that it should report. A page without any text between two pages with text is never looked at. A page that holds only one or two lines of a paragraph is excused when that paragraph has a picture on some other page. Please make the check report both, and apply it to the long-table test as well, which does not notice a blank page either. The check's own judgement should be tested too, because otherwise a layout fault can pass unnoticed.

The rule that `expectNoShortPage` states in its comment is simple: no page but the last one and those with a picture holds fewer than three lines. The present code is more lenient than that sentence in two ways. Both come from how the pages are collected and judged, not from the threshold itself.

The first gap is the blank page. `linesByPage` creates an entry in its map only when a laid-out line falls on a page, through `pages[static_cast<int>(std::floor(y / pageHeight))]`. `expectNoShortPage` then iterates over the map, so it sees only pages that have at least one line. A page with no line at all is the shortest page possible, yet it has no entry, and the loop steps from its predecessor to its successor without a word.

Take a document whose lines start on pages 0 and 2, three on each, counted from zero. The map has the keys 0 and 2, and `last` is 2. Under the present loop page 0 passes with three lines, page 2 is skipped as the last one, and nothing is said about page 1. With the new `shortPages` the loop counts from 0 up to but not including 2, finds no entry for page 1 and returns a vector that holds just 1. The failure then reads "page 2 of 3 holds 0 lines".

The second gap is the exemption for pictures. `holdsPicture` takes a block and answers whether any of its fragments has an image format. `linesByPage` asks that question for each line but passes the whole block, so every line of a paragraph with a picture marks its page as a picture page. When such a paragraph runs over a page break, the page that holds only its last words is excused as well, although the reader sees no picture there.

Suppose a paragraph starts with a picture near the foot of page 0 and leaves one line of text on page 1, and the next chapter opens page 2. Today both page 0 and page 1 get `picture` set to true, so the single line on page 1 is not reported. If `holdsPicture` looks at the line instead, only page 0 is marked. Page 1 then has one line and no picture, so it is returned as short.

To answer per line, I compare document positions. A `QTextLine` gives its start within the block and its length, so adding `block.position()` to the start yields a range that can be compared with `QTextFragment::position()` and `length()`. I test for overlap instead of checking whether the fragment starts inside the line. Adjacent pictures with the same format may share one fragment, and that fragment can be split across lines, in which case each line that carries part of it should count.

For the blank page I could instead have `linesByPage` insert empty entries up to the highest page. That would work, but it would mix the collecting of lines with the judgement about them. I prefer a small function that takes the map and returns the offending page numbers. A missing entry is then simply one of the ways to be short, and the rule can be tested with a few hand-written line tops, independent of fonts and page breaks. `expectNoShortPage` keeps its assertion that the map is not empty and its page numbering from one, and its message now also states the number of lines found.

The last page stays exempt, and it is still the last page on which a line starts. I do not bring the document's own page count into this. The counting starts at page 0, so a blank opening page is reported too. The threshold of three and the exemption for a page that really shows a picture are unchanged.

The long-table test has a blind spot of the same kind. It groups the table rows by page and expects at least two rows on each page it finds, so a page without any row does not appear in `rowsOnPage` and is not examined. Calling `expectNoShortPage` right after the layout closes that hole. It should not conflict with the layout. The first page has the heading, the paragraph and the rows that must start there, and any page between the first and the last is probably full of one-line rows.

The tests of the rule need two hand-made maps. One has pages 0 and 2 filled and page 1 absent, and expects page 1 to be returned. The other has two lines on page 0, one line with a picture on page 1, three lines on page 2 and one line on page 3. Only page 0 may come back there, which pins the picture exemption, the threshold and the exemption for the last page together.

The per-line picture question needs a real layout. I build a single paragraph of a thousand words, a picture of 20 by 20 and another thousand words on pages of 300 by 300, so that the text runs well past one page on either side of the picture. The image format carries its own width and height, so no picture file should be needed for the layout. Today every page of that paragraph is marked. Afterwards exactly one page is, and it is neither the first nor the last. The text goes in with an explicit plain `QTextCharFormat`, so that the words after the picture cannot inherit anything from its format.

Since the check becomes stricter, the manuals themselves are held to more than before. In them a picture probably stands in a paragraph of its own, which is a single line, and for such a paragraph the answer per line equals the answer per block. Whether any manual has a longer paragraph around a picture still has to be checked by running the suite. A failure there would be a short page that the comment already forbids, so the remedy would not be to widen the exemption again. Everything happens within the test code; `layOutManual` and its callers are not affected.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QPdfWriter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -28,9 +30,15 @@
     bool picture = false;
 };
 
-bool holdsPicture(const QTextBlock& block) {
-    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-        if (fragment.fragment().charFormat().isImageFormat()) return true;
+// Whether a picture stands in this very line of the block; the block's other
+// lines may be on other pages.
+bool holdsPicture(const QTextBlock& block, const QTextLine& line) {
+    const int lineStart = block.position() + line.textStart();
+    const int lineEnd = lineStart + line.textLength();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.charFormat().isImageFormat()) continue;
+        if (fragment.position() < lineEnd && fragment.position() + fragment.length() > lineStart) return true;
     }
     return false;
 }
@@ -46,7 +54,7 @@
             const double y = top + layout->lineAt(index).y();
             PageLines& page = pages[static_cast<int>(std::floor(y / pageHeight))];
             page.lineTops.insert(std::lround(y));
-            page.picture = page.picture || holdsPicture(block);
+            page.picture = page.picture || holdsPicture(block, layout->lineAt(index));
         }
     }
     return pages;
@@ -63,15 +71,47 @@
     EXPECT_TRUE(missing.isEmpty()) << "pictures not found: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
+// The pages (from 0) before the last one that hold fewer than three lines and
+// no picture. A blank page has no entry in the map and is short as well.
+std::vector<int> shortPages(const std::map<int, PageLines>& pages) {
+    std::vector<int> found;
+    if (pages.empty()) return found;
+    const int last = pages.rbegin()->first;
+    for (int page = 0; page < last; ++page) {
+        const auto lines = pages.find(page);
+        if (lines == pages.end() || (!lines->second.picture && lines->second.lineTops.size() < 3))
+            found.push_back(page);
+    }
+    return found;
+}
+
 // No page but the last and those with a picture holds fewer than three lines.
 void expectNoShortPage(const QTextDocument& document) {
     const std::map<int, PageLines> pages = linesByPage(document);
     ASSERT_FALSE(pages.empty());
     const int last = pages.rbegin()->first;
-    for (const auto& [page, lines] : pages) {
-        if (page == last || lines.picture) continue;
-        EXPECT_GE(lines.lineTops.size(), 3u) << "page " << page + 1 << " of " << last + 1;
-    }
+    for (int page : shortPages(pages)) {
+        const auto lines = pages.find(page);
+        ADD_FAILURE() << "page " << page + 1 << " of " << last + 1 << " holds "
+                      << (lines == pages.end() ? 0u : lines->second.lineTops.size()) << " lines";
+    }
+}
+
+TEST(ManualPdfPages, ABlankPageBetweenPagesWithTextCountsAsShort) {
+    std::map<int, PageLines> pages;
+    pages[0].lineTops = {10, 20, 30};
+    pages[2].lineTops = {210, 220, 230};
+    EXPECT_EQ(shortPages(pages), (std::vector<int>{1}));
+}
+
+TEST(ManualPdfPages, AShortPageIsExcusedOnlyByAPictureOrByBeingTheLastOne) {
+    std::map<int, PageLines> pages;
+    pages[0].lineTops = {10, 20};
+    pages[1].lineTops = {110};
+    pages[1].picture = true;
+    pages[2].lineTops = {210, 220, 230};
+    pages[3].lineTops = {310};
+    EXPECT_EQ(shortPages(pages), (std::vector<int>{0}));
 }
 
 TEST(ManualPdfPages, NoPageOfTheManualsHoldsFewerThanThreeLinesButTheLastOneAndPagesWithAPicture) {
@@ -90,6 +130,26 @@
     QStringList list;
     for (int index = 0; index < count; ++index) list << QStringLiteral("word");
     return list.join(QLatin1Char(' '));
+}
+
+TEST(ManualPdfPages, OfAParagraphOverSeveralPagesOnlyThePageOfItsPictureCountsAsOneWithAPicture) {
+    QTextDocument document;
+    document.setPageSize(QSizeF(300, 300));
+    QTextImageFormat picture;
+    picture.setWidth(20);
+    picture.setHeight(20);
+    QTextCursor cursor(&document);
+    cursor.insertText(words(1000), QTextCharFormat());
+    cursor.insertImage(picture);
+    cursor.insertText(words(1000), QTextCharFormat());
+
+    const std::map<int, PageLines> pages = linesByPage(document);
+    ASSERT_GE(pages.size(), 3u);
+    int pagesWithPicture = 0;
+    for (const auto& entry : pages) pagesWithPicture += entry.second.picture ? 1 : 0;
+    EXPECT_EQ(pagesWithPicture, 1);
+    EXPECT_FALSE(pages.begin()->second.picture);
+    EXPECT_FALSE(pages.rbegin()->second.picture);
 }
 
 // A chapter of paragraphs, the last but one of a varying length, and a
@@ -148,6 +208,7 @@
         for (int row = 1; row <= rowCount; ++row) markdown += QStringLiteral("| Row%1 | short |\n").arg(row);
         QTextDocument document;
         layOut(document, markdown);
+        expectNoShortPage(document);
         const std::vector<int> pages = pagesOfRows(document);
         ASSERT_EQ(pages.size(), static_cast<std::size_t>(rowCount));
         std::map<int, int> rowsOnPage;
